`--timeout nan` is accepted today even though the option is meant to take only 0.01 to 86400 seconds, so a command can start with a wait that has no meaning. Refuse it as a usage error that names the value, and leave other values as they are.

The `--timeout` option relies on `CLI::Range(0.01, 86400.0)` to keep `options.timeoutSeconds` sensible. That validator converts the text to a double and refuses it when the conversion fails, or when the value is less than the minimum or greater than the maximum. The text `nan` converts successfully, and both comparisons with NaN are false, so the validator finds nothing to refuse. The parse then stores NaN in `options.timeoutSeconds`. `TimeoutMs` turns the options into an unsigned number of milliseconds, probably by converting this double, and converting NaN to an integer type is undefined behaviour in C++.

I want the refusal to happen while the option is being validated, because `RunCli` promises that a usage error means nothing was sent. Changing the limits passed to `CLI::Range` cannot help, since NaN compares false with any limit. Replacing the range check with my own would mean reproducing its handling of malformed text and its messages. I therefore keep it and add a second check on the same option, `RefuseNan`, which reads the text with `std::strtod` and refuses it only when the result is NaN. It needs `<cmath>` and `<cstdlib>`, and it carries no description, so the option's help text stays as it is.

With `--timeout nan`, the present range check passes and the command goes ahead with NaN. With the new check, validation fails with "Value nan is not a number", and the parse error becomes `kExitUsage`. With `--timeout 5`, both checks pass and the stored value is 5, as before. Infinity is already refused because it is greater than 86400. For `abc`, `std::strtod` returns 0, so the new check stays silent and `CLI::Range` still reports the failed conversion.

A test should pin down that `nan` and `NaN` give exit code 2 and that the chosen command's `run` is not called. The form `--timeout=-nan` belongs there too, because the sign does not make it a number. The limits 0.01 and 86400 should still be accepted, and `0`, `inf` and `abc` should still be refused.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "cli/connection_string.h"
 #include "cli/options.h"
 #include "cli/platform.h"
+
+namespace {
+
+// CLI::Range refuses what is below its minimum or above its maximum. NaN is neither, yet it
+// converts to a double, so it needs a check of its own. Text that is malformed in any other way
+// is left to CLI::Range.
+std::string RefuseNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "Value " + text + " is not a number";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv, const CliCommand* const* commands, std::size_t count) {
   Options options;
@@ -26,6 +42,7 @@
   app.add_option("--timeout", options.timeoutSeconds, "Each wait for the unit, in seconds")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.01, 86400.0).description(""))
+      ->check(RefuseNan)
       ->capture_default_str();
   app.add_option("--log", options.logFile, "Append every chunk sent and received to FILE")
       ->type_name("FILE");
